Several drop file checks can pass on a wrong result. The warning time is compared only with the session's own start. The short-file case skips most of the 52 lines. The expected path for a directory reached through ".." is left blank, so it goes unchecked. Nothing looks at the line that trailing 1Ah bytes follow onto. Notes are counted without saying which line they concern, and a search for "line 1" also accepts "line 10". Make these checks fail when the reading is wrong. The program itself stays as it is.

These tests guard what a door believes about its caller: how long the session lasts, which file it came from, and why a file was refused. Several of the comparisons are weaker than they look. They hold for the correct result, but they also hold for results that are plainly wrong. I want to tighten them without touching the program, so every new expectation has to follow from the header's contract or from something the tests already assert.

The clearest case is the fill with 300 seconds left. The comment works out that the limit is {100, 1300} and that the warning falls on the start. The only check on it is that warn_at equals session_start. Both are fields of the same DoorSession, and both default to {0, 0}. If a fill set neither of them, the comparison would still succeed.

The remedy is to state the times literally. With a start of {100, 1000} and 300 seconds left, session_start is {100, 1000}, the limit is {100, 1300}, and the warning is {100, 1000} again. Two unset fields then fail at once. The old equality needs no line of its own, because two fields that both equal the same literal are equal to each other.

The short-file test has a gap between what its comment promises and what it looks at. The comment says that the indexes past the file's 30 lines, up to 51, give empty strings, but only indexes 30 and 51 are read. Among the file's own lines only 1, 10 and 11 are examined, and line 10 only by its size. A reader that lost its place after line 11 would go unnoticed, and so would one that filled line 10 with 255 wrong characters.

I prefer to build the whole expected array and compare all 52 entries. Entries 1 to 30 hold their own numbers, line 10 holds 255 letters A because the note says it is cut to 255, and the rest stay empty by default construction. The alternative is a few more hand-picked indexes, but that only moves the gap. A failure names the line number, so the loop costs nothing in readability.

In the FindDropFile table, the row that goes up through ".." and back into the test directory carries an empty path, and the loop treats an empty path as permission to skip the comparison. So that row checks only the kind and the found flag. Yet the answer is known: a parameter written with "/" only is joined with "/", so the path is the parameter followed by "/DOOR.SYS". The directory name is fresh for each run, which is probably why the path was left out, but it can be computed once and used for both columns.

Once that row has its real path, no row needs the exemption, so the condition around the path comparison can go. This matters beyond the one row, because an empty expected path in a later row would otherwise silently disable its check again.

The damaged-text table has a similar blind spot. Its second text ends with SOMEONE on line 10 and then two 1Ah bytes and a line end. The table examines lines 10 and 18, but line 18 is empty for any text this short. If the reader kept the two 1Ah bytes, they would sit on line 11, and the test would pass anyway. Line 11 is the one to look at, and it must be empty whether the bytes end the text or are dropped. In the first text the same column expects "11", which also shows that the 1Ah inside JOHN DOE does not disturb the following line. The refused texts leave the column empty, since the loop moves on before it reads any lines for them.

The table of unusable numbers counts notes. In its present rows either both numbers are replaced or neither is, so the expected count is always 2 or 0. Two notes about the page length and none about the time would satisfy a count of 2. The header describes a note as beginning like "DOOR.SYS line 21:", so the line can be identified from the text. I split the expected count into one for line 18 and one for line 21, and keep the total as their sum so that a stray extra note still fails.

I also want rows where only one number is wrong. With "3600" and "1", the time stays 3600, the page length becomes 24, and the only note is about line 21. With "-1" and "23", the time becomes 0, the page length stays 23, and the only note is about line 18. Two further rows sit on the limits: "2678401" with "255" replaces only the time, and "0" with "256" replaces only the page length, because 0 is a permitted time.

Identifying a line by searching for "line 1" has its own trap, and the DOOR32.SYS refusal test already falls into it. The text "line 1" is also found inside "line 10" and "line 11", and a DOOR32.SYS file has eleven lines. A message such as "line 10: unknown" therefore passes today for a file whose first line is at fault. Searching for "line 1:" would avoid this, but it would tie the test to punctuation that the present checks leave open. Instead I accept the number only when no further digit follows it, so "line 10: unknown" is rejected for 1 and "line 1: unknown" is accepted.

That matching needs to continue past a rejected occurrence, because a message may mention line 12 first and line 1 later. Since this is now logic that other checks lean on, it deserves a small test of its own: a plain match, a later match, a longer number, a shorter number and an empty text. The note table and the refusal table can then share it. The three-line DOOR32.SYS file is refused for its length and not for a particular line, so its check for "has 3 lines" stays a plain text search, outside the table of line numbers.

The main risk is asserting something the program does not promise. The times follow from the arithmetic in the existing comment, the joined path from the documented rule for "/", and the notes from the documented form. The wording for line 18 is the one place where I lean on the header's example for line 21, so it still has to be checked that the note for the time names its line in the same way.

@@ -14,6 +14,35 @@
 
 namespace kit {
 namespace {
+
+// Whether text names line n, and not just a line whose number begins with the same digits:
+// "line 1" is also found in "line 10" and "line 11".
+bool NamesLine(std::string_view text, int n) {
+  const std::string wanted = "line " + std::to_string(n);
+  for (size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// How many of the notes name line n.
+size_t NotesNaming(const std::vector<std::string>& notes, int n) {
+  size_t count = 0;
+  for (const std::string& note : notes) {
+    if (NamesLine(note, n)) ++count;
+  }
+  return count;
+}
+
+TEST(DropFileTest, LineNumbersInMessagesAreMatchedWhole) {
+  EXPECT_TRUE(NamesLine("DOOR.SYS line 1: unknown", 1));
+  EXPECT_TRUE(NamesLine("line 12 and line 1", 1));
+  EXPECT_FALSE(NamesLine("DOOR.SYS line 10: unknown", 1));
+  EXPECT_FALSE(NamesLine("line 1", 10));
+  EXPECT_FALSE(NamesLine("", 1));
+}
 
 TEST(DropFileTest, LocalModeAndPaths) {
   for (std::string_view p : {"/L", "-l", "local", "LOCAL"}) EXPECT_TRUE(IsLocalMode(p)) << p;
@@ -64,7 +93,9 @@
   EXPECT_TRUE(s.ansi_caller && s.rip_caller);
   // The warning falls 300 seconds before the limit: with 300 seconds left from {100, 1000} the
   // limit is {100, 1300}, and the warning is due at the start itself.
-  EXPECT_EQ(s.warn_at, s.session_start);
+  EXPECT_EQ(s.session_start, (Timestamp{100, 1000}));
+  EXPECT_EQ(s.warn_at, (Timestamp{100, 1000}));
+  EXPECT_EQ(s.limit_at, (Timestamp{100, 1300}));
   EXPECT_FALSE(s.remote_bell);
 
   s.drop_lines[19] = "NG";
@@ -92,11 +123,12 @@
   // The file has 30 lines; the indexes past them, up to 51, must still be readable and give empty
   // strings.
   auto lines = DoorSysLines(read.lines);
-  EXPECT_EQ(lines[0], "1");
-  EXPECT_EQ(lines[9].size(), 255u);
-  EXPECT_EQ(lines[10], "11");
-  EXPECT_EQ(lines[30], "");
-  EXPECT_EQ(lines[51], "");
+  std::array<std::string, kDropLines> expected;
+  for (int i = 1; i <= 30; ++i) expected[i - 1] = std::to_string(i);
+  expected[9] = std::string(255, 'A');
+  for (int i = 0; i < kDropLines; ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
 }
 
 // The joining separator follows the directory's own style: a slash for host paths, a backslash
@@ -117,6 +149,8 @@
   host.WriteFile("both/Door.Sys", "COM1:");
   host.WriteFile("only32/DOOR32.SYS", "2");
   host.WriteFile("named/node1.drop", "COM1:");
+  // The test directory, reached by way of the directory above it.
+  const std::string from_above = "../" + host.dir().substr(host.dir().rfind('/') + 1);
   struct Case {
     std::string parameter1, path;
     DropFileKind kind;
@@ -126,16 +160,13 @@
       {host.dir() + "/only32/", host.dir() + "/only32/DOOR32.SYS", DropFileKind::kDoor32Sys, true},
       {"only32\\door32.sys", "only32\\door32.sys", DropFileKind::kDoor32Sys, true},
       {"named/node1.drop", "named/node1.drop", DropFileKind::kDoorSys, true},
-      {"../" + host.dir().substr(host.dir().rfind('/') + 1) + "/both", "", DropFileKind::kDoorSys,
-       true},
+      {from_above + "/both", from_above + "/both/DOOR.SYS", DropFileKind::kDoorSys, true},
       {"NOWHERE", "NOWHERE\\DOOR.SYS", DropFileKind::kDoorSys, false},
       {"", "DOOR.SYS", DropFileKind::kDoorSys, false},
   };
   for (const Case& c : cases) {
     DropFileLocation found = FindDropFile(host.files(), c.parameter1);
-    if (!c.path.empty()) {
-      EXPECT_EQ(found.path, c.path) << c.parameter1;
-    }
+    EXPECT_EQ(found.path, c.path) << c.parameter1;
     EXPECT_EQ(found.kind, c.kind) << c.parameter1;
     EXPECT_EQ(found.found, c.found) << c.parameter1;
   }
@@ -147,17 +178,18 @@
   struct Case {
     std::string bytes;
     std::string line10;   // expected line 10 when usable
+    std::string line11;   // expected line 11 when usable: no 1Ah byte may be left on it
     std::string line18;   // expected line 18 when usable
     std::string problem;  // a part of the expected problem
   } cases[] = {
       {"COM1:\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nJOHN\x1A DOE\r\n11\r\n12\r\n13\r\n14\r\n"
        "15\r\n16\r\n17\r\n3600\r\n",
-       "JOHN DOE", "3600", ""},
-      {"COM1:\nA\nB\nC\nD\nE\nF\nG\nH\nSOMEONE\n\x1A\x1A\r\n", "SOMEONE", "", ""},
-      {"COM1:\r\n\x01\x02junk\xff", "", "", "binary data"},
-      {std::string("COM1:\r\nJOHN\0DOE", 15), "", "", "binary data"},
-      {"", "", "", "is empty"},
-      {"\r\n  \r\n\x1A", "", "", "is empty"},
+       "JOHN DOE", "11", "3600", ""},
+      {"COM1:\nA\nB\nC\nD\nE\nF\nG\nH\nSOMEONE\n\x1A\x1A\r\n", "SOMEONE", "", "", ""},
+      {"COM1:\r\n\x01\x02junk\xff", "", "", "", "binary data"},
+      {std::string("COM1:\r\nJOHN\0DOE", 15), "", "", "", "binary data"},
+      {"", "", "", "", "is empty"},
+      {"\r\n  \r\n\x1A", "", "", "", "is empty"},
   };
   for (const Case& c : cases) {
     host.WriteFile("DOOR.SYS", c.bytes);
@@ -169,6 +201,7 @@
     EXPECT_EQ(read.problem, "");
     auto lines = DoorSysLines(read.lines);
     EXPECT_EQ(lines[9], c.line10);
+    EXPECT_EQ(lines[10], c.line11);
     EXPECT_EQ(lines[17], c.line18);
   }
   host.WriteFile("DOOR.SYS", std::string(300 * 1024, 'x'));
@@ -177,21 +210,26 @@
 }
 
 // The time is held between 0 and 31 days (31 * 86400 = 2678400 seconds), and a page length outside
-// 2 to 255 becomes 24. Each replaced number adds a note, hence two in the rows with both wrong;
-// "junk" reads as 0 without one.
+// 2 to 255 becomes 24. Each replaced number adds one note that names its line, hence two in the
+// rows with both wrong; "junk" reads as 0 without one. The rows with a single wrong number show
+// that the other one is left alone.
 TEST(DropFileTest, UnusableNumbersAreReadSanelyAndNoted) {
   struct Case {
     std::string line18, line21;
     int32_t seconds;
     uint8_t page_length;
-    size_t notes;
-  } cases[] = {
-      {"3600", "23", 3600, 23, 0},
-      {"99999999999", "0", 31 * 86400, 24, 2},
-      {"-60", "1", 0, 24, 2},
-      {"2678401", "300", 31 * 86400, 24, 2},
-      {"2678400", "255", 31 * 86400, 255, 0},
-      {"junk", "2", 0, 2, 0},
+    size_t notes18, notes21;  // expected notes naming line 18 and line 21
+  } cases[] = {
+      {"3600", "23", 3600, 23, 0, 0},
+      {"99999999999", "0", 31 * 86400, 24, 1, 1},
+      {"-60", "1", 0, 24, 1, 1},
+      {"2678401", "300", 31 * 86400, 24, 1, 1},
+      {"2678400", "255", 31 * 86400, 255, 0, 0},
+      {"junk", "2", 0, 2, 0, 0},
+      {"3600", "1", 3600, 24, 0, 1},
+      {"0", "256", 0, 24, 0, 1},
+      {"-1", "23", 0, 23, 1, 0},
+      {"2678401", "255", 31 * 86400, 255, 1, 0},
   };
   for (const Case& c : cases) {
     DoorSession s;
@@ -201,7 +239,9 @@
     FillSessionFromLines(s, Timestamp{100, 1000});
     EXPECT_EQ(s.seconds_left, c.seconds) << c.line18;
     EXPECT_EQ(s.page_length, c.page_length) << c.line21;
-    EXPECT_EQ(s.notes.size(), c.notes) << c.line18 << " " << c.line21;
+    EXPECT_EQ(NotesNaming(s.notes, 18), c.notes18) << c.line18;
+    EXPECT_EQ(NotesNaming(s.notes, 21), c.notes21) << c.line21;
+    EXPECT_EQ(s.notes.size(), c.notes18 + c.notes21) << c.line18 << " " << c.line21;
   }
 }
 
@@ -268,17 +308,19 @@
 TEST(Door32SysTest, UnusableFilesSayWhy) {
   struct Case {
     std::vector<std::string> lines;
-    std::string problem;
-  } cases[] = {
-      {{"COM1:", "2"}, "line 1"},
-      {{"3", "1"}, "line 1"},
-      {{"2", "socket"}, "line 2"},
-      {{"2", "5", "0"}, "has 3 lines"},
+    int bad_line;  // the line the problem must name
+  } cases[] = {
+      {{"COM1:", "2"}, 1},
+      {{"3", "1"}, 1},
+      {{"2", "socket"}, 2},
   };
   for (const Case& c : cases) {
     std::string problem = Door32SysLines(c.lines).problem;
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-  }
+    EXPECT_TRUE(NamesLine(problem, c.bad_line)) << problem;
+  }
+  // Both lines read so far are good here: the file is refused for its length.
+  std::string problem = Door32SysLines({"2", "5", "0"}).problem;
+  EXPECT_NE(problem.find("has 3 lines"), std::string::npos) << problem;
 }
 
 TEST(TimestampTest, CarryBorrowAndDifference) {
